When the primary selection is read on Wayland and it holds no text, or its owner stops sending, the error message blames the clipboard. The message should name the selection that was read, so users look in the right place. Clipboard messages should keep their wording.

A TWaylandConnection is opened for one selection, either the clipboard or the primary selection, and WhichSelection() says which. The two messages here ignore that. The missing-text branch in ReadClipboardText always sets "the clipboard holds no text", and the stall branch, where poll returns 0, always sets the fixed Stalled text about "the program that holds the clipboard". Someone who reads the primary selection is therefore told about a clipboard that may well hold text, and probably goes looking in the wrong program.

I want one small helper, NameOf, that turns a TSelection into the words used in a message, with both messages built around it. The connection is at hand where the missing text is detected, but the stall is noticed later, inside TPipeStream, which only owns its pipe. The stream therefore has to be told the selection when it is made. Passing the TSelection value is enough; a reference to the connection would tie the stream to the connection's lifetime just for a message. A neutral word such as "selection" in both texts would avoid the parameter, but it would change the clipboard's wording and be less precise.

For a connection opened with slPrimary whose offer has only image/png, the present result is null with "the clipboard holds no text"; it becomes null with "the primary selection holds no text". If the primary selection's owner stalls, the message becomes "the program that holds the primary selection stopped sending its text". With slClipboard both messages come out exactly as they do today. SetLastErrorText takes a std::string, so a composed message needs no further storage.

The return values, the wait and the handling of errno stay as they are, and so does the message for a lost display connection, which names no selection. A test should pin down both messages for both selections, checking the clipboard wording in full so that it cannot drift.

@@ -20,7 +20,10 @@
 // default 64 KiB needs; a smaller one still works.
 constexpr int PipeBytes = 1 << 20;
 
-const char* const Stalled = "the program that holds the clipboard stopped sending its text";
+// What a message calls the selection that is read.
+std::string NameOf(TSelection which) {
+  return which == TSelection::slPrimary ? "primary selection" : "clipboard";
+}
 
 const char* ChooseTextType(const std::vector<std::string>& offered) {
   for (const char* type : TextTypes) {
@@ -32,7 +35,7 @@
 // The read end of the pipe the sender writes the text into.
 class TPipeStream final : public TClipboardStream {
  public:
-  explicit TPipeStream(TDescriptor pipe) : FPipe(std::move(pipe)) {}
+  TPipeStream(TDescriptor pipe, TSelection which) : FPipe(std::move(pipe)), FWhich(which) {}
 
  protected:
   bool ReadSome(std::span<std::byte> into, std::size_t& count) override {
@@ -50,7 +53,8 @@
       pollfd readable{FPipe.Get(), POLLIN, 0};
       int ready = poll(&readable, 1, Deadline().PollTimeout());
       if (ready == 0) {
-        SetLastErrorText(Stalled);
+        SetLastErrorText("the program that holds the " + NameOf(FWhich) +
+                         " stopped sending its text");
         return false;
       }
       if (ready < 0 && errno != EINTR) {
@@ -62,6 +66,8 @@
 
  private:
   TDescriptor FPipe;
+  // Named in the message of a stall.
+  TSelection FWhich;
 };
 
 }  // namespace
@@ -70,7 +76,7 @@
   const char* type =
       connection.Selection() == nullptr ? nullptr : ChooseTextType(connection.SelectionTypes());
   if (type == nullptr) {
-    SetLastErrorText("the clipboard holds no text");
+    SetLastErrorText("the " + NameOf(connection.WhichSelection()) + " holds no text");
     return nullptr;
   }
   TDescriptor reader;
@@ -86,7 +92,7 @@
   // that the pipe ends when the sender closes its copy.
   ReceiveOffer(connection.Selection(), type, writer.Get());
   writer.Reset();
-  auto stream = std::make_unique<TPipeStream>(std::move(reader));
+  auto stream = std::make_unique<TPipeStream>(std::move(reader), connection.WhichSelection());
   if (!connection.Flush(TDeadline::After(ProgressTimeout))) {
     SetLastErrorText("lost the connection to the Wayland display");
     return nullptr;
